The process protection tests read their evidence from /proc: who owns the process files, how much memory is locked and which core file limits apply. Today they read these signs only from our own program, so nothing shows that the signs would look different for a program without any protection. On a system where they always look the same, the tests would pass without proving anything. We want a control case that starts an ordinary unprotected program the same way and expects the opposite readings. Where the system allows no core files anyway, it should say so.

The tests in this fixture judge the program from outside. The one for an ordinary user takes the process's user from the `Uid` field of its status, requires that this user is not 0, and then expects `ProcOwner(pid, "status")` to be 0. The reasoning is in the comment beside it: a dumpable process's files belong to its user, while these belong to root. That is sound, but it relies on the system really making this distinction.

Nothing in the present code checks that reliance. `Start()` takes no arguments and always starts `QUENOR_PROGRAM`, so a test that uses it can only look at the protected program. If some container or unusual /proc mount reported root as the owner of every process file, the expectation would hold for any program at all. The missing piece is a control: a process known to protect nothing, started in the same manner, for which the same helpers must give the opposite answers.

The control has to go through the same start path to be worth anything. When the tests run as root, `Start()` hands the folder to the user nobody and starts the program as that user. A separate `QProcess` in the new test could easily miss that step, and then the process would belong to root and the ownership check would say nothing. So I give `Start` two parameters, the program and its arguments, whose defaults are `QUENOR_PROGRAM` and an empty list. The existing call `Start()` keeps its meaning.

For the unprotected program I choose `/bin/sh`, because it exists wherever these tests can run and needs no extra build target. It creates a marker file and then blocks in `read -r line`. Its standard input is a pipe that `QProcess` keeps open, so the shell stays alive until the fixture's cleanup, which probably kills whatever is still running. Because `read` is a builtin, the process I inspect is the shell itself and there is no child to be left behind.

The marker file also settles a timing question. Between fork and exec, a child that has changed its user can still look non-dumpable, since the kernel resets that state on a change of ids and restores it when a readable binary is executed. Inspecting the process directly after `Start` could therefore read root as the owner by accident. Once the file in `Shots()` exists, the shell is already running commands, so the exec is complete. `WaitFor` serves for this as it does for the screenshots.

Take a run by an ordinary user with id 1000. For our program the `Uid` field gives 1000 and the owner of `status` must be 0, and that stays so. For the shell the new test also reads 1000 as the user, but now expects 1000 as the owner of `status`, `mem` and `environ`. On a system that reports 0 for everything, the present check passes and reveals nothing, whereas the control fails and prints the name of the file concerned.

Both tests need the process's user, so I move the parsing of `Uid` into a small helper, `ProcessUser`. The present test asserts that the list of ids is not empty before it takes the first one. The helper returns `uid_t(-1)` for an empty list, and both tests assert against that value, so a missing status line still stops the test. The separate assertion that the user is not 0 stays in the first test and is repeated in the control, where it matters just as much.

Locked memory is the second sign. Memory locks do not survive an exec, and a plain shell takes none, so its `VmLck` field must read exactly "0 kB". This is the counterpart of the test whose name says that the keys lie in locked memory after the login. If the field were above zero for every process, that test would lose its meaning, and the control would show it.

The core limits need more care. The shell inherits them from the test process, so I compare `CoreLimits(pid)` with `CoreLimits(getpid())` instead of a fixed text: a machine may show "unlimited" twice or some number. I first assert that the test's own list has two entries, so that two empty lists cannot count as equal. If the hard limit is already 0, the shell reads 0 and 0 just as a protected program would, and the limit distinguishes nothing. In that case the control ends with `GTEST_SKIP` and says why, but only after the other checks have run, so a failure among them still counts.

I do not crash the shell and look for a core file. Whether and where one appears depends on the system's core pattern, which may pass the dump to a handler, so such an expectation would fail on healthy machines. The control stays with the signs that the kernel reports in the same way everywhere. The comment at the top of the file also gets a sentence on the control, so that a reader knows why a shell appears among these tests.

@@ -1,6 +1,6 @@
 // The running program keeps what it holds to itself: it is not dumpable, a crash leaves no core file, and after
 // the login its keys lie in locked memory. Seen from outside, through /proc, as another process of the user sees
-// it.
+// it. A plain shell, started the same way, is the control: it must show the opposite signs.
 #include "TestDesktop.h"
 #include "TestSupport.h"
 
@@ -51,6 +51,13 @@
         if (line.startsWith("Max core file size"))
             return QString::fromLatin1(line.mid(18)).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2);
     return {};
+}
+
+/// The user the process runs as (the real one, the first of the ids in its status); uid_t(-1) when there is none.
+uid_t ProcessUser(qint64 APid)
+{
+    const QStringList ids = StatusField(APid, QStringLiteral("Uid")).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    return ids.isEmpty() ? uid_t(-1) : uid_t(ids.first().toUInt());
 }
 
 /// The owner of a file under /proc/<pid>; the system gives them to root while the process is not dumpable.
@@ -106,8 +113,9 @@
         }
     }
 
-    /// Starts the program; as root, as the ordinary user nobody, to whom the test's folder is handed first.
-    void Start()
+    /// Starts the program, or the given one in its place; as root, as the ordinary user nobody, to whom the test's
+    /// folder is handed first.
+    void Start(const QString& AProgram = QStringLiteral(QUENOR_PROGRAM), const QStringList& AArguments = {})
     {
         if (geteuid() == 0) {
             QDirIterator entries(FRoot.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -126,7 +134,7 @@
         FProgram.setProcessEnvironment(FEnvironment);
         FProgram.setProcessChannelMode(QProcess::MergedChannels);
         FProgram.setWorkingDirectory(WorkingDirectory());
-        FProgram.start(QStringLiteral(QUENOR_PROGRAM));
+        FProgram.start(AProgram, AArguments);
     }
 
     /// Whether the file shows up before the program ends or the wait runs out.
@@ -160,9 +168,8 @@
     ASSERT_TRUE(WaitFor(Shots() + QStringLiteral("/password-create-Default.png"))) << FProgram.readAll().toStdString();
     const qint64 pid = FProgram.processId();
 
-    const QStringList ids = StatusField(pid, QStringLiteral("Uid")).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(ids.isEmpty());
-    const uid_t user = ids.first().toUInt();
+    const uid_t user = ProcessUser(pid);
+    ASSERT_NE(user, uid_t(-1));
     ASSERT_NE(user, 0u) << "the program must run as an ordinary user for its /proc files to tell";
     // A dumpable process's files belong to its user, who may read its memory through them; these belong to root.
     EXPECT_EQ(ProcOwner(pid, "status"), 0u);
@@ -172,6 +179,32 @@
 
     Crash();
     EXPECT_EQ(CoreFiles(WorkingDirectory()), QStringList());
+}
+
+// The control of the other tests: read from a program that protects nothing, the same signs must come out the
+// other way, or they would tell nothing about the protected one.
+TEST_F(ProgramProtection, AnUnprotectedProgramIsDumpableLocksNothingAndKeepsTheTestsCoreLimits)
+{
+    const QString started = Shots() + QStringLiteral("/started");
+    // The shell waits on its input, which stays open, so the process looked at is the shell itself. Its file says
+    // that it runs: before the exec the child of a test run as root would not be dumpable either.
+    Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(": > \"$0\"; read -r line"), started});
+    ASSERT_TRUE(WaitFor(started)) << FProgram.readAll().toStdString();
+    const qint64 pid = FProgram.processId();
+
+    const uid_t user = ProcessUser(pid);
+    ASSERT_NE(user, uid_t(-1));
+    ASSERT_NE(user, 0u) << "the shell must run as an ordinary user for its /proc files to tell";
+    for (const char* file : {"status", "mem", "environ"})
+        EXPECT_EQ(ProcOwner(pid, file), user) << file;
+    EXPECT_EQ(StatusField(pid, QStringLiteral("VmLck")), QStringLiteral("0 kB"));
+
+    // The limits are inherited from the test.
+    const QStringList own = CoreLimits(getpid());
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(CoreLimits(pid), own);
+    if (own.last() == QLatin1String("0"))
+        GTEST_SKIP() << "the system allows no core files here, so the core limits cannot tell the programs apart";
 }
 
 TEST_F(ProgramProtection, AfterTheLoginTheKeysLieInLockedMemoryAndACrashLeavesNoCoreFile)
